The tests for the exchange-rate window look for the opened window on a 10 ms timer. If the first look comes too early, the window stays open until the next one. The test program also keeps waking while a command runs, even when the command is refused and no window can come. Such waits add up with every click these tests make. The window should be closed and counted as soon as it is shown, without repeated looking in between. Also check that repeated commands by menu entry and panel open one window each, and that refused ones in between open none.

The helper klick and the lambda tastaturweg both have to deal with a modal window that blocks the call which opens it. Today they do it by starting a zero timer before the command runs. That timer calls schliessenWennOffen, which asks QApplication::activeModalWidget() whether a Währungsangaben is in front. If so, it adds one to geoeffnet and closes the window. If not, and laeuft is still true, it starts itself again after 10 ms.

The cost lies in the second branch. The first look happens at the first moment an event loop runs after the click, and nothing ties that moment to the window. If the command lets events run before the dialog is modal, for example while the dialog loads, the first look finds nothing and the next one comes 10 ms later. The window then stands open and idle for whatever remains of those 10 ms. Whether the dialog really processes events while loading still has to be checked, but the helper is plainly written for that case, because its comment says that the window may still come.

The refused case is wasteful in another way. In tastaturweg, laeuft stays true through ui::DoEvents(), so the zero timer fires there at the latest, finds no window and arms another 10 ms timer. Only then does laeuft become false. The leftover timer outlives the key press it belongs to and fires at some later point, in whatever the test is doing by then. If laeuft is true again at that moment, a second chain of looks runs beside the new one.

Take a concrete case. The first look happens at 0 ms and the dialog becomes modal at 1 ms. Under the present lines the next look is due at 10 ms, so geoeffnet goes from 0 to 1 only after about 9 ms of waiting. With the new lines nothing happens at 0 ms. The show event at 1 ms queues a zero timer, and the dialog's own loop closes the window on its first pass. geoeffnet ends at 1 in both cases, but the idle wait is gone.

The second case is a keyboard command without right 34. Under the present lines geoeffnet stays 0, at least one look is made for nothing, and one 10 ms timer is left over. With the new lines geoeffnet stays 0 as well, but no timer is started, because no Währungsangaben receives a show event.

The signal I want already exists: Qt sends QEvent::Show to the dialog when it is shown. A small QObject, Fensterwaechter, installed as an event filter on qApp, sees that event without knowing the dialog beforehand. This matters because the command creates the dialog itself, so the test has no pointer on which it could install a filter directly. The object installs itself in its constructor and removes itself in its destructor, so it watches for exactly as long as the helper needs it, and the laeuft flag is no longer needed.

An application-wide filter is called for every event of the main thread, so it must not become a new cost. It therefore compares the event type first, and only a non-spontaneous Show event reaches the qobject_cast. For all other events the price is one comparison. It always returns false, so no event is swallowed and the dialog's own handling of the event stays as it is.

The filter must not close the window directly. The show event arrives in the middle of show(), before the dialog is registered as modal and before its loop has begun. Closing it there risks a dialog that is already hidden while exec() still enters its loop, and that would hang the test. So the filter only queues a zero timer, and the close happens when that timer fires.

If the dialog lets events run while it is still being shown, even that timer can fire too early. For this reason it keeps the condition of the present code: it closes only when activeModalWidget() is this very window, and otherwise queues itself once more. That repetition runs only while the window is visible and not yet in front, so it does not span the command as a whole. If the window is gone or hidden again, it stops.

Lifetimes need some care. The timer's context object is the Fensterwaechter, so a pending call is dropped when the watcher goes out of scope and never touches the counter through a dead object. The window is held in a QPointer, so a dialog that has been deleted in the meantime is recognised. Spontaneous show events come from the window system, for example on restoring a minimised window, and are ignored so that one window is not counted twice.

Two simpler ways come to mind, and I reject both. Lowering the interval from 10 ms to 1 ms shortens the wait but multiplies the wake-ups, and the leftover timer remains. Waiting for QEvent::WindowActivate instead of Show would make the modal check mostly unnecessary, but activation depends on the platform and the window manager. A missed activation would leave the test in the modal loop for good, whereas the show event comes from Qt itself.

In klick the watcher now also lives through the ui::DoEvents() after the click, where the present code has already set laeuft to false. A window that opened only there is therefore closed and counted too. This makes the helper stricter rather than looser: an unexpected late window after a refused command shows up in geoeffnet. Both helpers also check at their end that no modal window is left in front.

The new case pins down the counting over repeated use. In two rounds it runs OptionenWährungsangaben and Hauptwährung, each first with right 34 and then without any right. geoeffnet must read 1, 2, 3 and 4 after the four allowed clicks and must not move after the refused ones. An allowed click brings no message, since no working window is open and there is nothing to ask, while a refused click brings exactly one.

That case would expose a watcher that counts a window twice, misses the second window or leaves something behind for the next click. I do not add a time limit to it, because a bound in milliseconds would depend on the machine and could fail without cause. The existing expectations about the rights message, the closing question and the menu stay as they are. I have not measured the gain. It follows from the removed wait and is largest where the first look comes too early.

@@ -3,9 +3,12 @@
 // behind right 34 and the question to close the working windows.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +30,41 @@
     Leerfenster() : ui::Arbeitsfenster(QStringLiteral("Leerfenster")) { setCaption(QStringLiteral("Offen")); }
 };
 
+// Closes the exchange-rate window as soon as it is shown and counts it, for
+// as long as the object lives. Driven by the window's show event, so nothing
+// runs while no window comes.
+class Fensterwaechter : public QObject {
+public:
+    explicit Fensterwaechter(int& gezaehlt) : m_gezaehlt(gezaehlt) { qApp->installEventFilter(this); }
+    ~Fensterwaechter() override { qApp->removeEventFilter(this); }
+
+    // Sees every event of the program: the type is compared first, the cast
+    // is left to the few show events.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* w = qobject_cast<Währungsangaben*>(obj)) schliessenSobaldModal(w);
+        }
+        return false;
+    }
+
+private:
+    // Not within the show event: the dialog's own loop has to run first.
+    void schliessenSobaldModal(QPointer<Währungsangaben> w) {
+        QTimer::singleShot(0, this, [this, w] {
+            if (!w || !w->isVisible()) return;
+            if (QApplication::activeModalWidget() != w.data()) {
+                // Events ran while the window was still being shown.
+                schliessenSobaldModal(w);
+                return;
+            }
+            ++m_gezaehlt;
+            w->close();
+        });
+    }
+
+    int& m_gezaehlt;
+};
+
 struct WaehrungsangabenBefehl : ::testing::Test {
     Programmordner programm;
     Benutzerzustand zustand;
@@ -46,7 +84,6 @@
     }
     // Clicks the tool; a window that opens is counted and closed.
     void klick(const QString& name) {
-        QTimer::singleShot(0, &f, [this] { schliessenWennOffen(); });
         ui::Tool* t = f.ActiveBar21->BibliothekNamens(name);
         if (!t) {
             // The status field, as a tool of that name in a band of its own.
@@ -59,20 +96,10 @@
             if (!t) t = b->ToolHinzufuegen(9999, name);
         }
         ASSERT_NE(t, nullptr) << name.toStdString();
-        laeuft = true;
+        Fensterwaechter waechter(geoeffnet);
         f.ActiveBar21_ToolClick(*t);
-        laeuft = false;
         ui::DoEvents();
-    }
-    bool laeuft = false;
-    void schliessenWennOffen() {
-        if (auto* w = qobject_cast<Währungsangaben*>(QApplication::activeModalWidget())) {
-            ++geoeffnet;
-            w->close();
-            return;
-        }
-        // Until the click has returned: the window may still come.
-        if (laeuft) QTimer::singleShot(10, &f, [this] { schliessenWennOffen(); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name.toStdString();
     }
 };
 
@@ -110,6 +137,32 @@
     }
 }
 
+// Repeated use: every allowed command opens one window, which is closed when
+// the command returns; a refused one in between opens none.
+TEST_F(WaehrungsangabenBefehl, JederErlaubteBefehlOeffnetEinFenster) {
+    int erwartet = 0;
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const char* befehl : {"OptionenWährungsangaben", "Hauptwährung"}) {
+            SCOPED_TRACE(befehl);
+            {
+                zustand.nurRechte({34});
+                ui::AntwortSkript skript;
+                ASSERT_NO_FATAL_FAILURE(klick(QString::fromUtf8(befehl)));
+                ++erwartet;
+                EXPECT_EQ(geoeffnet, erwartet);
+                EXPECT_TRUE(skript.meldungen().empty());
+            }
+            {
+                zustand.nurRechte({});
+                ui::AntwortSkript skript;
+                ASSERT_NO_FATAL_FAILURE(klick(QString::fromUtf8(befehl)));
+                EXPECT_EQ(geoeffnet, erwartet);
+                EXPECT_EQ(skript.meldungen().size(), 1u);
+            }
+        }
+    }
+}
+
 // The keyboard way: Alt+O opens the options menu, the entry's letter takes
 // it; behind the same right as the menu entry and the panel.
 TEST_F(WaehrungsangabenBefehl, TastaturwegUeberDasMenue) {
@@ -121,11 +174,10 @@
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menue, nullptr) << "Alt+O opens the options menu";
         EXPECT_EQ(menue->title(), QStringLiteral("&Optionen"));
-        QTimer::singleShot(0, &f, [this] { schliessenWennOffen(); });
-        laeuft = true;
+        Fensterwaechter waechter(geoeffnet);
         QTest::keyClick(menue, Qt::Key_W);
         ui::DoEvents();
-        laeuft = false;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the entry's letter closes the menu";
     };
     {
